The ten-minute recording benchmark is harder to read than its job requires. Timing one minute of callbacks, stepping through the minutes and reporting the counters all sit in one function body. Each minute's mean and worst time live in two parallel lists, which are indexed through repeated integer casts, and the counter name prefix is built twice per minute. Please simplify this so that a minute's two figures belong together and measuring a minute reads separately from reporting it. Counter names, their meaning, the workload and what is timed must stay the same, so that results remain comparable.

BM_TenMinuteRecording keeps its results in two vectors, mean_us and worst_us, both sized by MINUTES. The innermost loop runs CALLBACKS_PER_MINUTE times, reads Clock before and after sink.push_mono_f32(buffer), and accumulates total and worst. After each minute the two figures go into the two vectors at the same index. A second loop after the benchmark iteration reads them back at that index and turns them into counters.

The awkwardness has two causes. First, a minute's mean and worst are one result, but nothing in the types says so; the pairing exists only because both vectors are indexed by the same number. Second, MINUTES is an int while vector indices are std::size_t, so the code writes static_cast<std::size_t>(minute) twice in the measuring loop and once more in the reporting loop. The reporting loop also builds "min" plus the minute number separately for the mean and for the worst, so a change to the naming has to be made in both places.

I put the two figures in a small struct, MinuteTiming, and move the callback loop into a function, feed_minute, which returns one. The benchmark body then holds an array of MinuteTiming and fills each element with one call. MINUTES becomes std::size_t, which suits both the array size and the reporting index, so the casts disappear. Since the number of minutes is a compile-time constant, std::array fits better than a vector and needs only the <array> include.

A smaller alternative is to change only the type of MINUTES and leave the vectors alone. That removes the casts, but it keeps the parallel lists and the three nested loops, which are the larger obstacle to reading. Going the other way, I could also move the creation of the sink and the resampler into a helper. I leave that inline, because the failure path calls state.SkipWithError and returns from the benchmark, and that is clearest where state is at hand.

The measured region must not shift. The two clock reads stay directly around push_mono_f32, inside the loop, and the call to feed_minute happens once per minute, outside any interval between those clock reads. push_mono_f32 takes a std::span<const float>, so today the conversion from the vector happens between the clock reads. I therefore pass the buffer to feed_minute as a const std::vector<float>& rather than as a span, which keeps the timed expression exactly as it is. The sink goes in by reference, because the clip has to keep growing from one minute to the next; a fresh or copied sink per minute would defeat the benchmark.

As an example, suppose the 3000 callbacks of the tenth minute take 6000 microseconds in total and the slowest takes 9. Under the present code, minute is 9, mean_us[9] becomes 2 and worst_us[9] becomes 9, and the counters min10_mean_us and min10_worst_us report those values. Under the new code, feed_minute returns a MinuteTiming of 2 and 9, which is stored in minutes[9]. The reporting loop builds the prefix min10 once and sets the same two counters to the same values.

The last_over_first counter keeps its guard. With a first-minute mean of 2 and a last-minute mean of 3, both versions give 1.5. With a first-minute mean of 0, both give 0 instead of dividing. I read the first mean into a local so that the comparison and the division use one name. The members of MinuteTiming default to 0, which matches the zero-filled vectors, and each benchmark iteration still overwrites the results of the one before it, although Iterations(1) means there is only one.

A benchmark has no assertions to extend here, so the check is to build it, run it and look at its counters. There should still be 21: a mean and a worst for each of the minutes 1 to 10, plus last_over_first. The names matter most, because any script that compares runs probably looks counters up by name. The times themselves vary between runs, so they can only be compared roughly, but the ratio should mean the same as before.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -29,14 +30,33 @@
 
 constexpr std::uint32_t DEVICE_RATE = 48000;
 constexpr std::size_t CALLBACK_FRAMES = DEVICE_RATE / 50;  // 20 ms
-constexpr int MINUTES = 10;
+constexpr std::size_t MINUTES = 10;
 constexpr std::size_t CALLBACKS_PER_MINUTE = 60 * 50;
+
+// The callback times of one recorded minute.
+struct MinuteTiming {
+  double mean_us = 0;
+  double worst_us = 0;
+};
+
+// Feeds the sink one minute of callbacks and times each of them.
+MinuteTiming feed_minute(audio::SampleSink& sink, const std::vector<float>& buffer) {
+  double total = 0, worst = 0;
+  for (std::size_t c = 0; c < CALLBACKS_PER_MINUTE; ++c) {
+    auto start = Clock::now();
+    sink.push_mono_f32(buffer);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    total += us;
+    worst = std::max(worst, us);
+  }
+  return {total / CALLBACKS_PER_MINUTE, worst};
+}
 
 void BM_TenMinuteRecording(benchmark::State& state) {
   std::vector<float> buffer(CALLBACK_FRAMES);
   for (std::size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-  std::vector<double> mean_us(MINUTES), worst_us(MINUTES);
+  std::array<MinuteTiming, MINUTES> minutes;
   for (auto _ : state) {
     audio::SampleSink sink;
     auto resampler = audio::Resampler::create(DEVICE_RATE);
@@ -45,26 +65,16 @@
       return;
     }
     sink.resampler = std::move(*resampler);
-    for (int minute = 0; minute < MINUTES; ++minute) {
-      double total = 0, worst = 0;
-      for (std::size_t c = 0; c < CALLBACKS_PER_MINUTE; ++c) {
-        auto start = Clock::now();
-        sink.push_mono_f32(buffer);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        total += us;
-        worst = std::max(worst, us);
-      }
-      mean_us[static_cast<std::size_t>(minute)] = total / CALLBACKS_PER_MINUTE;
-      worst_us[static_cast<std::size_t>(minute)] = worst;
-    }
+    for (auto& minute : minutes) minute = feed_minute(sink, buffer);
     benchmark::DoNotOptimize(sink.samples.data());
   }
-  for (int minute = 0; minute < MINUTES; ++minute) {
-    auto m = static_cast<std::size_t>(minute);
-    state.counters["min" + std::to_string(minute + 1) + "_mean_us"] = mean_us[m];
-    state.counters["min" + std::to_string(minute + 1) + "_worst_us"] = worst_us[m];
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    auto prefix = "min" + std::to_string(i + 1);
+    state.counters[prefix + "_mean_us"] = minutes[i].mean_us;
+    state.counters[prefix + "_worst_us"] = minutes[i].worst_us;
   }
-  state.counters["last_over_first"] = mean_us.front() > 0 ? mean_us.back() / mean_us.front() : 0;
+  double first = minutes.front().mean_us;
+  state.counters["last_over_first"] = first > 0 ? minutes.back().mean_us / first : 0;
 }
 
 BENCHMARK(BM_TenMinuteRecording)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
